The save dialog does not show which file a typed name will end up in. The stash replaces whatever follows the last dot with ".pas", so "loop.v1" and "loop.v2" both become loop.pas, and nothing on screen says so. A name the stash refuses is also only found out after pressing OK. While the user types, the dialog should show the resulting file inside the stash folder, or say that the name can't be used. It should show nothing for an empty name. A name kept from the previous opening should get its hint straight away. The existing controls stay where they are.

The dialog has a box for the file name, one for the description and the captured text. The only event its OnCommand reacts to is a click on OK, so nothing happens between typing a name and trying to save it. What the user sees in txtName is the raw text, not the name of the file that is written.

That difference matters because of the naming rule. StashFilePath replaces everything from a final dot with ".pas", or appends ".pas" when there is no dot. Somebody who keeps two versions as "loop.v1" and "loop.v2" is therefore naming the same file twice, and the second save probably replaces the first. The name box gives no clue to this, since it goes on showing the text as typed.

I want the dialog to answer the question while the name can still be changed. The rule already exists as two functions, CheckStashName and StashFilePath, so the dialog should ask those instead of looking for dots itself. A second version of the rule here could drift away from the one that decides the save. TargetHint turns their answers into one line of text: the path for a usable name, a short refusal for a refused one, and an empty string for an empty name. An empty box is simply where the user starts, so a complaint there would be noise.

Take "loop.v2" as an example. At present the user types it and sees only "loop.v2" in the box. With the hint, CheckStashName should find the name usable, StashFilePath gives "stash\loop.pas", and the label reads "File: stash\loop.pas". Typing "..\loop" shows no reaction today until OK is pressed. With the hint, the label reads "Name can't be used" as soon as the text starts with a step that leaves the folder. I pass kStashFolderName as the folder because StashFilePath expects one ending in a backslash, and because the short relative path tells the user more than a bare file name. The full path would not fit in a dialog this narrow, and the dialog does not know it anyway.

The hint needs a place, and a new row under the name would push the description, the text box and the buttons down and make the window taller. There is free room on the row of labView instead: that label starts at 8 and is 160 wide, so it ends at 168, and the controls on this form run to 304. A label at 168 with a width of 136 fills exactly that gap, and right alignment lines its text up with the edge of the boxes. No existing control has to move.

The position in the control table deserves some care too. Windows accessibility takes the name of an edit control from the static text just before it, so a label placed between labView and Memo1 would make the text box announce itself as the file hint. I put the new row before labView, which keeps labView directly in front of the memo. The label has no WS_TABSTOP, so the tab order is unaffected. Its id, 608, follows the 601 to 607 that the dialog already uses, and it can stay local to this dialog because no other code has to find the label.

The label's style covers two kinds of awkward name. An ampersand is legal in a file name, and a plain static control would swallow it and underline the next letter, so SS_NOPREFIX is needed. A long name would wrap onto a second line that the 13 pixel height hides. SS_PATHELLIPSIS keeps the text on one line and shortens the folder part before the file name. A very long file name can still be cut off, but the name box holds the whole of it.

The hint has to be right at two moments. During typing, EN_CHANGE from txtName refreshes it from the current text. At opening, Show fills in the name kept from last time, and I set the label there explicitly from fields.name. Setting the text of a single-line edit normally raises EN_CHANGE as well, but the first display should not depend on a notification reaching a form that is still hidden. If both happen, the same text is set twice, which does no harm.

The hint is information only, and the save through onOK_ still decides. A name too long for Windows is one case where the label shows a path and OK still refuses, since that check depends on the real folder. A test that drives the dialog should pin down "loop.v2", a plain "loop", a name with an ampersand, a refused name, the label emptying when the box is cleared, and the hint being present when the dialog reopens with a kept name.

@@ -1,7 +1,10 @@
 // The save-to-stash dialog (unit fSave): a file name, a description and the
-// captured text, which the user may still edit before it is written.
+// captured text, which the user may still edit before it is written. While
+// the name is typed, a line of its own tells which file it stands for.
 #include <exception>
+#include <string>
 
+#include "stash/snippet_format.h"
 #include "stash/stash_forms_win.h"
 #include "stash/stash_ids.h"
 #include "ui/modal_win.h"
@@ -12,6 +15,32 @@
 namespace fsave = ids::fsave;
 
 constexpr DWORD kTextBoxStyle = win::kMemoStyle | WS_HSCROLL | WS_VSCROLL;
+
+// The label that tells which file the typed name stands for. Its id is this
+// dialog's own, the next after those of ids::fsave.
+constexpr int labTarget = 608;
+
+// One line whatever the length, a long path giving up its folder part first;
+// an '&' in a name is shown as typed.
+constexpr DWORD kTargetStyle = SS_RIGHT | SS_NOPREFIX | SS_PATHELLIPSIS;
+
+constexpr const char* kTargetPrefix = "File: ";
+constexpr const char* kTargetRefused = "Name can't be used";
+
+// What labTarget shows for a typed name: the file inside the stash folder,
+// by the stash's own rule for the extension, or that the name is refused.
+// Nothing for an empty name, which is only where the user starts.
+std::string TargetHint(const std::string& name) {
+    switch (CheckStashName(name)) {
+        case StashNameCheck::Usable:
+            return kTargetPrefix + StashFilePath(kStashFolderName, name);
+        case StashNameCheck::Refused:
+            return kTargetRefused;
+        case StashNameCheck::Empty:
+            break;
+    }
+    return {};
+}
 
 class TfrmSave : public SaveForm {
 public:
@@ -29,6 +58,9 @@
                    {fsave::labDesc, win::kStaticClass, L"Description:", win::kLabelStyle, 8, 38, 62, 13, fsave::Panel1},
                    {fsave::txtDesc, win::kEditClass, L"", win::kEditStyle, 72, 34, 232, 21, fsave::Panel1,
                     win::kSunken},
+                   // Before labView, so that labView stays the label just in
+                   // front of Memo1: screen readers name the box after it.
+                   {labTarget, win::kStaticClass, L"", kTargetStyle, 168, 62, 136, 13, fsave::Panel1},
                    {fsave::labView, win::kStaticClass, L"View of clipped code:", win::kLabelStyle, 8, 62, 160, 13,
                     fsave::Panel1},
                    {fsave::Memo1, win::kEditClass, L"", kTextBoxStyle, 8, 78, 296, 108, fsave::Panel1, win::kSunken},
@@ -38,6 +70,8 @@
 
     void Show(SaveFields& fields, const std::function<bool(const SaveFields&)>& onOK) override {
         SetText(fsave::txtName, fields.name);
+        // The name may be one kept from the last opening.
+        SetText(labTarget, TargetHint(fields.name));
         SetText(fsave::txtDesc, fields.desc);
         SetText(fsave::Memo1, fields.memoText);
         onOK_ = &onOK;
@@ -49,7 +83,11 @@
 
 protected:
     void OnCommand(int id, int code) override {
-        if (id == ids::butOK && code == BN_CLICKED) butOKClick();
+        if (id == ids::butOK && code == BN_CLICKED) {
+            butOKClick();
+        } else if (id == fsave::txtName && code == EN_CHANGE) {
+            SetText(labTarget, TargetHint(Text(fsave::txtName)));
+        }
     }
 
 private:
